The allocator binding takes over `_getcwd`, so its result can be passed to `free`. `_fullpath` and `_dupenv_s` still come from the C runtime DLL and return memory from the DLL's own heap. An image that uses either one therefore fails the import check, and without that check it would pass `free` a foreign pointer.

Make `_fullpath`, `_dupenv_s` and their wide forms `_wfullpath` and `_wdupenv_s` usable in our images. Memory they allocate for the caller must come from the shim, including when the code is compiled against the C runtime headers. `_getcwd` and `_wgetcwd` must behave as they do today.

The opening comment already names the gap. Some functions of the C runtime DLL allocate on the DLL's heap and hand the block to the caller, who is expected to release it with `free`. In our images `free` is the shim's, and the shim's contract says that freeing a pointer that no pool of the allocator holds stops the process. The comment lists `_fullpath`, `_tempnam` and `_dupenv_s` as functions of this kind, and says that `_getcwd` is the one defined here.

The import check turns this into a build failure instead of a crash at run time. That is safe, but it leaves code that needs an absolute path or a copy of an environment variable with no standard function to call. `_getcwd` shows the remedy: define the function here, allocate its result with the shim, and provide the `__imp_` slot so that code compiled against the headers reaches our definition too.

I take `_fullpath` and `_dupenv_s` with their wide forms and leave `_tempnam` out. The first two are thin layers over something the system or the runtime already answers: `GetFullPathNameA` and `GetFullPathNameW` for paths, `getenv` and `_wgetenv` for variables. `_tempnam` has its own rules for choosing a directory and a unique name, and copying those would be a much larger promise. The comment should go on naming `_tempnam` as unbound.

For paths, the existing `CurrentDirectory` helper already does nearly all the work. It takes a buffer, a size and a getter, asks the getter for the needed size with `get(0, nullptr)`, and its comment states the contract: fill the caller's buffer, or allocate at least `size` units, or return null with `ERANGE` when the path does not fit. `GetFullPathNameA` reports sizes by the same convention as `GetCurrentDirectoryA`: the required size with the terminator when the buffer is too small, and the length without it on success. A second copy of that loop would only be a second place to get the terminator wrong.

So I generalise the helper's name and comment and leave its body alone. It becomes `SystemPath`, and the comment spells out what a getter must answer, because there are now two kinds of getter. `_getcwd` and `_wgetcwd` pass it the same three arguments as before, so their results do not change.

The full-path functions need one more argument than the getter takes, namely the path itself. A small `FullPath` template wraps the system function in a lambda that captures `path` and passes null for the file-part pointer, which nobody here needs. It takes the system functions as parameters, as `CurrentDirectory` does, so a single template serves the narrow and the wide form.

Two details of `_fullpath` need care. A null or empty path means the current directory, so `FullPath` hands that case to `SystemPath` with the current-directory getter instead of asking the system to resolve an empty string. The size is also a `size_t`, while the helper takes an `int`. A plain cast would turn a large size into a negative or small number, so sizes from `INT_MAX` up are passed as `INT_MAX`. That also keeps the byte count of a wide allocation within range.

Take a current directory of `C:\work` and the call `_fullpath(nullptr, "a.txt", 0)`. Today the call binds to the DLL: the check rejects the image, and if it ran, `free` would receive a pointer from the DLL's heap. With the new definition the system asks for 14 units, which is the 13 characters of `C:\work\a.txt` plus the terminator, and the caller gets a shim block of 14 bytes. With a caller's buffer and a size of 8, the same path does not fit, so the result is null and `errno` is `ERANGE`.

When the system cannot resolve a path at all, the result is null as well, but `errno` keeps whatever value it had. Mapping the system's last error to `errno` would need a table of its own, and the contract stated for `_getcwd` promises only `ERANGE` too. I keep the two functions alike here, and a caller should test the pointer before looking at `errno`.

For `_dupenv_s` I considered `GetEnvironmentVariableA`, which would fit the path helper's shape. It returns 0 both for a variable that is not set and for an empty value read into a buffer, and it reads the process environment, which can differ from the C runtime's copy after a direct system call. `getenv` reads the runtime's copy, which is what the runtime's own function is documented to duplicate, and `Duplicate` already copies a string into a shim block. This makes `DuplicateVariable` short and keeps an unset variable apart from an empty one.

The outputs follow the documented contract. The copy pointer is set to null and the count to 0 first, wherever those pointers are given, so no early return leaves a stale value behind. A missing output pointer or a missing name returns `EINVAL` and sets `errno` to the same value, and a null count pointer is allowed. For a variable `MODE` with the value `fast`, the call returns 0 with a shim copy and a count of 5. An empty value gives a copy holding just the terminator and a count of 1, and an unset variable gives null, 0 and a return of 0.

There is one limit to accept. The string that `getenv` returns belongs to the runtime, so a thread that changes the environment during the copy can invalidate it. Any caller of `getenv` lives with the same rule, and I state it in the comment on the helper. A failed allocation needs no branch, because `ShimMalloc` ends the process instead of returning null.

The import slots matter as much as the functions. The headers declare all four names as imports, so a call compiled against them goes through `__imp__fullpath` and its kind. Without slots here, the linker would probably take those from the import library and bring the DLL's function back. Both parts of the opening comment that list the names have to follow. The binding now also refers to `getenv` and `_wgetenv` in the DLL. They hand out no memory to free, so the import check should accept them, but it is worth confirming that against the script's list.

A test should release every allocated result with `free` and check that `_msize` accepts it, since that proves the block belongs to the shim. It should cover a relative path, an empty path compared with `_getcwd`, and a buffer one unit too small and one exactly large enough. For variables it should cover set, empty and unset values, a null count pointer and a null name, each in both character widths. Calling through the headers' declarations also exercises the slots.

@@ -10,14 +10,15 @@
 // anyway) out of the image.
 //
 // Functions that the headers declare as imports (_recalloc, _msize,
-// _strdup, _wcsdup, _getcwd, _wgetcwd) are called through an import slot, __imp_<name>; the
-// slots defined here point at the definitions below, so that code compiled
+// _strdup, _wcsdup, _getcwd, _wgetcwd, _fullpath, _wfullpath, _dupenv_s,
+// _wdupenv_s) are called through an import slot, __imp_<name>; the slots
+// defined here point at the definitions below, so that code compiled
 // against the headers (GoogleTest's death tests copy strings with _strdup
 // and free them with free) never reaches the C runtime DLL either.
 //
 // What cannot be bound: allocations made inside the C runtime DLL by its
-// own functions. Those that hand their memory to the caller (_fullpath,
-// _tempnam, _dupenv_s and their kind; _getcwd is defined here) would give
+// own functions. Those that hand their memory to the caller (_tempnam and
+// its kind; _getcwd, _fullpath and _dupenv_s are defined here) would give
 // free a pointer of the DLL's heap; tools/check-runtime-imports.sh fails the
 // build's tests when an image imports any of them or any allocation
 // function. Over-aligned operator new is not defined here and is not used:
@@ -30,6 +31,8 @@
 #include <bits/functexcept.h>
 
 #include <errno.h>
+#include <limits.h>
+#include <stdlib.h>
 
 #include <cstddef>
 #include <new>
@@ -58,11 +61,16 @@
   return static_cast<Char*>(copy);
 }
 
-// The current directory into `buffer` of `size` units, or, without a
-// buffer, into a block of the shim of at least `size` units (_getcwd's
-// contract). Null when it does not fit (errno ERANGE) or cannot be read.
+// A path that the system answers into `buffer` of `size` units, or, without
+// a buffer, into a block of the shim of at least `size` units (the contract
+// of _getcwd and _fullpath). Null when it does not fit (errno ERANGE) or
+// cannot be read (errno is left alone).
+//
+// `get` takes a size and a buffer and answers as GetCurrentDirectory does:
+// the length written without the terminator, the size needed with it when
+// the buffer is too small, or 0 on failure.
 template <typename Char, typename Getter>
-Char* CurrentDirectory(Char* buffer, int size, Getter get) {
+Char* SystemPath(Char* buffer, int size, Getter get) {
   for (;;) {
     // With the terminator; the directory may change between the calls.
     const unsigned long needed = get(0, nullptr);
@@ -88,10 +96,51 @@
   }
 }
 
+// The absolute form of `path`, under the contract of SystemPath. A null or
+// empty path means the current directory. Sizes above INT_MAX count as
+// INT_MAX, which is more than any path of the system needs.
+template <typename Char, typename FullGetter, typename CurrentGetter>
+Char* FullPath(Char* buffer, const Char* path, size_t size, FullGetter get_full,
+               CurrentGetter get_current) {
+  const int units = size < INT_MAX ? static_cast<int>(size) : INT_MAX;
+  if (!path || !*path) return SystemPath(buffer, units, get_current);
+  return SystemPath(buffer, units, [=](unsigned long capacity, Char* out) {
+    return get_full(path, capacity, out, nullptr);
+  });
+}
+
+// A copy of the environment variable `name` into `*copy`, a block of the
+// shim, and its size with the terminator into `*units`, which may be absent
+// (_dupenv_s's contract). A variable that is not set is no error: it gives
+// null and 0. Without `copy` or `name` the answer is EINVAL.
+//
+// `get` is getenv or its wide form: as with those, no other thread may
+// change the environment during the call.
+template <typename Char, typename Getter>
+int DuplicateVariable(Char** copy, size_t* units, const Char* name, Getter get) {
+  if (copy) *copy = nullptr;
+  if (units) *units = 0;
+  if (!copy || !name) {
+    errno = EINVAL;
+    return EINVAL;
+  }
+  const Char* value = get(name);
+  if (!value) return 0;
+  *copy = Duplicate(value);
+  if (units) *units = Length(*copy) + 1;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
+__declspec(dllimport) unsigned long __stdcall GetFullPathNameA(const char* path,
+                                                               unsigned long size, char* buffer,
+                                                               char** file_part);
+__declspec(dllimport) unsigned long __stdcall GetFullPathNameW(const wchar_t* path,
+                                                               unsigned long size, wchar_t* buffer,
+                                                               wchar_t** file_part);
 __declspec(dllimport) unsigned long __stdcall GetCurrentDirectoryA(unsigned long size,
                                                                    char* buffer);
 __declspec(dllimport) unsigned long __stdcall GetCurrentDirectoryW(unsigned long size,
@@ -116,11 +165,25 @@
 wchar_t* wcsdup(const wchar_t* text) { return Duplicate(text); }
 
 char* _getcwd(char* buffer, int size) {
-  return CurrentDirectory(buffer, size, &GetCurrentDirectoryA);
+  return SystemPath(buffer, size, &GetCurrentDirectoryA);
 }
 char* getcwd(char* buffer, int size) { return _getcwd(buffer, size); }
 wchar_t* _wgetcwd(wchar_t* buffer, int size) {
-  return CurrentDirectory(buffer, size, &GetCurrentDirectoryW);
+  return SystemPath(buffer, size, &GetCurrentDirectoryW);
+}
+
+char* _fullpath(char* buffer, const char* path, size_t size) {
+  return FullPath(buffer, path, size, &GetFullPathNameA, &GetCurrentDirectoryA);
+}
+wchar_t* _wfullpath(wchar_t* buffer, const wchar_t* path, size_t size) {
+  return FullPath(buffer, path, size, &GetFullPathNameW, &GetCurrentDirectoryW);
+}
+
+int _dupenv_s(char** copy, size_t* units, const char* name) {
+  return DuplicateVariable(copy, units, name, &getenv);
+}
+int _wdupenv_s(wchar_t** copy, size_t* units, const wchar_t* name) {
+  return DuplicateVariable(copy, units, name, &_wgetenv);
 }
 
 // The import slots of the functions that the headers declare as imports.
@@ -130,6 +193,10 @@
 wchar_t* (*__imp__wcsdup)(const wchar_t*) = &_wcsdup;
 char* (*__imp__getcwd)(char*, int) = &_getcwd;
 wchar_t* (*__imp__wgetcwd)(wchar_t*, int) = &_wgetcwd;
+char* (*__imp__fullpath)(char*, const char*, size_t) = &_fullpath;
+wchar_t* (*__imp__wfullpath)(wchar_t*, const wchar_t*, size_t) = &_wfullpath;
+int (*__imp__dupenv_s)(char**, size_t*, const char*) = &_dupenv_s;
+int (*__imp__wdupenv_s)(wchar_t**, size_t*, const wchar_t*) = &_wdupenv_s;
 
 }  // extern "C"
 
